The checks in the save size limit tests that compare the output of `file` and `tiffinfo` with an expected size accept sizes that are wrong. They look for the expected text anywhere in the output, so a height of 16 passes where 1 is expected, because the text for 16 starts with the text for 1. These tools are the independent check on our own writers, so they must not accept such a size. Make these checks pass only when the numbers match in full, say what was expected when they fail, and cover the matching itself with cases.

The tests in this file save an image, ask an outside tool what size it sees, and then ask our own reader the same question. The outside answer is checked with `words.find(...)` compared against `std::string::npos`, which only says that the expected characters occur somewhere in the output. The expected texts are sizes, and a size can begin or end with a digit. A plain substring search does not know that the digit beside the match belongs to the same number, so it can accept a number that is longer than the expected one.

The TIFF check shows it best. The expected text is `Image Width: 70000 Image Length: 1`. If the writer put a length of 16 in the file, `tiffinfo` would print `Image Width: 70000 Image Length: 16`. The search finds the expected text at the start of that size, and the check passes today. The icon check has the same gap: `1 icon, 256x256` is found inside `1 icon, 256x2560`, and also inside `11 icon, 256x256`, where the extra digit stands in front. The check in the limit loop builds its text with `With(shown, shownSide)`, and its patterns probably end in the one-pixel side for some formats, so it is exposed in the same way.

The `ReadSize` comparison that follows each of these checks reduces the risk but does not remove it. It uses our own reader, so a writer and a reader that share one misunderstanding of a header field would agree with each other. The outside tool is there to catch that case, and it can only do so if its answer is read exactly.

I put the comparison in one helper, `SaveSizeLimitShows`, and use it in the three places. It looks for the expected text and accepts an occurrence only when the character before it and the character after it are not digits. With the TIFF example, the character after the match is `6`, so the occurrence is rejected and the check fails. With the correct output the next character is a line break or the end of the string, and the check passes as before. For `11 icon, 256x256` the character before the match is `1`, and that occurrence is rejected too.

I considered lengthening the expected texts instead, for example with a comma or a line break after the size. That would tie each check to whatever a given version of the tool prints next, and the formats probably differ there. A regular expression with word boundaries would also work, but the expected texts contain brackets, dots and slashes in places, so each would need escaping. Testing the two neighbouring characters needs neither, and the expected texts stay as they are.

Two edge cases need care. A match can stand at the very start or the very end of the output, so the helper must not read outside the string; a position past the end counts as no digit, and the front is tested only when the match is not at position 0. The first occurrence can also be part of a longer number while a later one is whole, as in `11 x 24, 1 x 24` when `1 x 24` is expected. The helper therefore goes on to the next occurrence instead of giving up after the first.

The helper returns a `testing::AssertionResult`, so a failure names both the expected text and the tool's output. The present checks append only `words`, and the rest of their message is a comparison of two positions, which says little about the size that was wanted. The commands, the expected texts and the `ReadSize` comparisons do not change.

Since correct files never exercise the rejecting side, the helper needs cases of its own. They should pin a whole size in the middle and at the end of the output, an extra digit after the text, an extra digit before it, swapped sides, and a whole occurrence after a partial one. These cases work on fixed strings, so they need no tool and no image. The stricter checks should hold for the present writers, because a correct size is normally followed by a separator or the end of the output.

@@ -68,6 +68,39 @@
   return s;
 }
 
+// Whether a tool's Words hold Shown with its numbers whole: a digit right before or after the place
+// makes it part of another number ("70000 x 1" is not shown by "70000 x 16").
+::testing::AssertionResult SaveSizeLimitShows(const std::string& Words, const std::string& Shown) {
+  const auto digit = [&](std::string::size_type At) {
+    return At < Words.size() && Words[At] >= '0' && Words[At] <= '9';
+  };
+  for (auto at = Words.find(Shown); at != std::string::npos; at = Words.find(Shown, at + 1)) {
+    const bool cutBefore = at > 0 && digit(at - 1);
+    if (!cutBefore && !digit(at + Shown.size())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Shown << "\" is not shown by: " << Words;
+}
+
+TEST_F(SaveSizeLimitTest, ASizeIsShownByWholeNumbersOnly) {
+  const struct {
+    const char* Words;
+    const char* Shown;
+    bool Expected;
+  } cases[] = {
+      {"PNG image data, 70000 x 1, 8-bit/color RGB", "PNG image data, 70000 x 1", true},
+      {"Image Width: 70000 Image Length: 1", "Image Width: 70000 Image Length: 1", true},
+      // A digit more after the size, or before it.
+      {"Image Width: 70000 Image Length: 16", "Image Width: 70000 Image Length: 1", false},
+      {"1 icon, 256x2560", "1 icon, 256x256", false},
+      {"11 x 65535 x 24", "1 x 65535 x 24", false},
+      // The sides the other way round.
+      {"65535 x 1 x 24", "1 x 65535 x 24", false},
+      // Part of a number first, whole further on.
+      {"11 x 24, 1 x 24", "1 x 24", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bool(SaveSizeLimitShows(c.Words, c.Shown)), c.Expected) << c.Words;
+}
+
 TEST_F(SaveSizeLimitTest, SidesBeyondAHeaderFieldAreRefusedAndTheFileKept) {
   RequireTools({"file"});
   const TLimitCase cases[] = {
@@ -95,7 +128,7 @@
       const char* shown = tall ? c.ShownTall : c.Shown;
       const std::string words = ShOutput("file -b '" + path + "'");
       if (shown) {
-        EXPECT_NE(words.find(With(shown, shownSide)), std::string::npos) << words;
+        EXPECT_TRUE(SaveSizeLimitShows(words, With(shown, shownSide)));
       }
       EXPECT_EQ(ReadSize(path), std::make_pair(w, h));
       // One pixel more, and far more: refused, the file written before left as it was.
@@ -122,7 +155,7 @@
   const TSaved fits = SaveSizeLimitSave(path, 40, 30, sizes(256, 256));
   ASSERT_FALSE(fits.Aborting);
   const std::string words = ShOutput("file -b '" + path + "'");
-  EXPECT_NE(words.find("1 icon, 256x256"), std::string::npos) << words;
+  EXPECT_TRUE(SaveSizeLimitShows(words, "1 icon, 256x256"));
   EXPECT_EQ(ReadSize(path), std::make_pair(256, 256));
   for (const auto& [w, h] : {std::pair{257, 16}, std::pair{16, 257}, std::pair{300, 300}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -147,7 +180,7 @@
     ASSERT_FALSE(SaveSizeLimitSave(path, 70000, 1, nullptr).Aborting);
     const std::string words =
         c.Shown ? ShOutput("file -b '" + path + "'") : ShOutput("tiffinfo '" + path + "' 2>/dev/null");
-    EXPECT_NE(words.find(c.Shown ? c.Shown : "Image Width: 70000 Image Length: 1"), std::string::npos) << words;
+    EXPECT_TRUE(SaveSizeLimitShows(words, c.Shown ? c.Shown : "Image Width: 70000 Image Length: 1"));
     EXPECT_EQ(ReadSize(path), std::make_pair(70000, 1));
   }
 }
